A printed report cannot state how many rows it lists. The person receiving a bill that runs over several pages has no figure to check the lines against, and the product, partner, stock and account reports have the same gap. I want a template to be able to include an object named Memo_RowCount that prints this number: the lines of a bill, or the rows of the other reports. If the code building a report already supplies its own text for that object, that text must win. The designer's sample should show 0 when no bill is saved. Templates without the object must print as before.

A report job carries two things into its layout: the datasets, and `objectTexts`, which maps an object name to the text the program writes into that object. For a bill, the job fills texts such as `Memo_BigMoney` and then binds the header as `B` and the lines as `S`. None of those texts says how many lines there are. The expressions documented for a layout cover fields, sums, the date, the time and page numbers, but not a count, so a template designer has no way to get the figure either.

The number is already at hand wherever a job is built. In `bill` the result of `ReportRows::billLines` goes straight into `job.data.bind`, and in `forRows` the `rows` argument is moved into the data under the caller's dataset name. `RowSet` has `rowCount()`, so no further query is needed. What is missing is a text under an agreed object name, and `Memo_RowCount` follows the naming of the existing `Memo_` objects.

I considered adding a counting expression to the layout language, but that belongs to the code that evaluates expressions and is a much larger change than one figure justifies. A `select count(*)` beside the bill queries would also work, yet it would read the table a third time and could in principle disagree with the lines actually bound if another workstation saves in between. Counting the rows that get bound means the printed number always matches the dataset. It also gives the list, stock and account reports the same text through `forRows`, whatever their dataset is called.

The order of operations matters, because both places hand their rows over with `std::move`. In `bill` I therefore keep the lines in a local `RowSet`, count them, and only then bind them as `S`. In `forRows` the count is taken after the caller's texts are copied into `job.objectTexts` and before `rows` is moved. Counting after the move would read a moved-from object and probably give 0.

Callers of `forRows` may pass their own texts, as the statement and payment jobs do, so a caller that supplies `Memo_RowCount` itself must keep its wording. A plain `contains` on the map is not enough, because `QMap` keys are case-sensitive while the layout finds its objects without regard to case. If a caller passed `MEMO_ROWCOUNT` with the text "12 items", a second key `Memo_RowCount` would sit beside it, and since the texts are probably written in key order, the plain number would overwrite the caller's text. The helper therefore compares the keys with `Qt::CaseInsensitive` and adds nothing when it finds a match.

Take a bill with three lines and a template whose `Memo_RowCount` object holds the placeholder "000". Today no text exists under that name, so the placeholder is printed as it stands; with the count in place the object prints "3". A product list of 40 rows gives "40" in the same way. I write the bare number without a unit word, because a text replaces the object's whole content and a caption can sit in a separate object next to it.

The designer's sample has one branch that calls neither of these paths: with no bill saved, it returns a job holding only the template. I add the count of an empty `RowSet` there, so the preview shows "0", just as the stock and account samples do with their empty row sets. That branch still binds no datasets and writes no other text. Its comment says there are no object texts, and the one in `forRows` says the default argument leaves the map empty; both become false, so I correct them.

A template without the object is unaffected, since a text is written only where the object exists. A user's template that already has an object called `Memo_RowCount` will now have its content replaced, which is the purpose of the name. Tests should pin down a bill with several lines, `forRows` with rows and no texts, `forRows` with a caller's text under a differently cased key, and the sample on a database without bills. The bill case should look at the prepared page as well as at `objectTexts`.

@@ -17,6 +17,31 @@
 #include "core/report/ReportPreparer.h"
 
 namespace kesvar::report {
+
+namespace {
+
+// Whether the texts already hold one for that object. Objects are found without regard to letter
+// case, so the names are compared the same way here.
+bool hasTextFor(const QMap<QString, QString> &objectTexts, const QString &objectName)
+{
+    for (auto it = objectTexts.constBegin(); it != objectTexts.constEnd(); ++it) {
+        if (it.key().compare(objectName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Memo_RowCount := the number of rows the report lists, as a bare number; the layout's expressions
+// have no count of their own. A text the caller gave for the object is kept. Call it before the
+// rows are moved into the data.
+void addRowCount(QMap<QString, QString> &objectTexts, const RowSet &rows)
+{
+    const QString objectName = QStringLiteral("Memo_RowCount");
+    if (!hasTextFor(objectTexts, objectName))
+        objectTexts.insert(objectName, QString::number(rows.rowCount()));
+}
+
+} // namespace
 
 ReportLayout ReportJob::filled(ReportLayout other) const
 {
@@ -57,7 +82,10 @@
     // The total is summed from the stored Money of the lines in SQL, not from the rows bound as S.
     job.objectTexts.insert(QStringLiteral("Memo_BigMoney"), AmountInCapitals(ReportRows::billTotal(db, billCode)));
     job.data.bind(QStringLiteral("B"), std::move(header));
-    job.data.bind(QStringLiteral("S"), ReportRows::billLines(db, billCode));
+    // The lines are counted before they are moved into the data as S.
+    RowSet lines = ReportRows::billLines(db, billCode);
+    addRowCount(job.objectTexts, lines);
+    job.data.bind(QStringLiteral("S"), std::move(lines));
     return job;
 }
 
@@ -77,8 +105,10 @@
     ReportJob job;
     job.kind = kind;
     job.layout = ReportTemplates::load(folder, kind);
-    // The given texts replace the whole map; the defaulted argument leaves it empty.
+    // The given texts replace the whole map; the row count joins them unless they bring their own.
+    // With the defaulted argument it is the only text.
     job.objectTexts = objectTexts;
+    addRowCount(job.objectTexts, rows);
     job.data.bind(dataset, std::move(rows));
     return job;
 }
@@ -91,9 +121,10 @@
         // With at least one bill saved, the preview is that bill printed in full.
         if (!code.isEmpty())
             return bill(db, folder, code);
-        // No bill yet: a job with the template but no datasets and no object texts; kind stays
-        // Bill by its default.
+        // No bill yet: a job with the template but no datasets, and a row count of 0 as its only
+        // object text; kind stays Bill by its default.
         ReportJob job;
+        addRowCount(job.objectTexts, RowSet());
         job.layout = ReportTemplates::load(folder, kind);
         return job;
     }
